The asset manifest test should give a full and well-attributed result when generated assets are broken. Today a font that fails to create its label ends the whole test, so later entries go unchecked. That early exit also leaves the log sink pointing at a dead local list and the audio open. Engine complaints are examined once after the loop, and a failure quotes just the first, without saying which entry caused it. One run should check every entry and report each complaint against the entry being loaded when it was logged. The audio, caches and log sink should be cleaned up however the test ends.

The test installs a log sink that captures the local `complaints` vector by reference, starts SDL audio, opens the mixer and then walks the manifest entries. Everything that undoes this setup stands at the bottom of the body as ordinary statements. They run only if control reaches them, and a fatal gtest assertion returns from the test function immediately. The body has several such assertions: the two audio checks, the one that rejects an empty manifest, and `ASSERT_NE(label, nullptr)` in the font branch.

The dangling sink is the worst consequence. After an early return, `complaints` is destroyed while the engine still holds a lambda that refers to it. The next engine log line in the same process would then push into a dead vector, which is undefined behaviour. A later test could crash for reasons unrelated to its own subject, and the real failure would be harder to find. The mixer, the audio subsystem and the global caches are left behind in the same way.

The second problem is how much one run tells the maintainer. Suppose the manifest holds a font entry whose label comes back null, followed by a music entry and an effect entry. Under the present lines the font assertion fires and the function returns, so the music and effect files are never tried and the check on `complaints` is never reached. With a non-fatal check in the font branch, the font failure is recorded, the width check is skipped because there is no label to ask, and the loop goes on to both audio files.

The third problem is attribution. The present check is `EXPECT_TRUE(complaints.empty())` after the loop, where the `SCOPED_TRACE` for the entry has already gone out of scope. If a sheet logs two lines and a later font logs one, the output is a single failure that quotes the sheet's first line and names no entry. If I examine the list at the end of each iteration instead, the same input gives three failures, two under the sheet's trace and one under the font's. The list has to be cleared after each report, or the sheet's lines would be reported again for every later entry.

For the cleanup I prefer a small object whose destructor does the work. Repeating the teardown before each fatal assertion would be fragile, and turning the setup assertions into non-fatal ones would be wrong, because nothing useful can follow a mixer that did not open. A gtest fixture with `SetUp` and `TearDown` would also work, but there is a single test here, and a fixture would move the whole setup out of the body for little gain. A local guard leaves the setup where it is and relies on normal scope rules.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the guard must be declared after `complaints`; then the previous sink is back in place before the list disappears. It can be constructed directly from the value that `engine::setLogSink` returns, which means there is no moment at which the new sink is installed without something responsible for restoring it. Inside the destructor I keep the present order: mixer, audio subsystem, caches, and the sink last.

The guard also has to cope with a setup that stops halfway. If `SDL_InitSubSystem` fails, the test should neither close a mixer it did not open nor quit a subsystem it did not start, since another user in the process might hold it. Two flags, each set just after its assertion has passed, cover this. If the subsystem starts but `Mix_OpenAudio` fails, only the subsystem is shut down. The caches are emptied in both cases, which is also what a completed run does today.

Two details need care in the complaint reporting. The present check also covers any line logged between installing the sink and the first entry, so I do not want to lose those lines or blame them on the first file. Calling the same check once before the loop reports them without an entry trace. Also, an asset is reported against the entry that was loading when the line was logged. If a font pulls in a page that has its own entry, the complaint probably lands on whichever of the two comes first, which is still a much better lead than no name at all.

The set of accepted assets does not change. A manifest that loads cleanly passes as before, and an asset that fails today still fails. The null check on the label remains a failure, and the width must still be greater than 0 whenever a label exists. The label is compared with `nullptr` explicitly, because the present assertion already relies on that comparison. The empty-manifest assertion stays fatal, since there is nothing to iterate over in that case, but it no longer leaves the sink or the audio behind.

@@ -1,5 +1,6 @@
 // Every file the asset generator lists must load through the engine the way the game loads
-// it, without a complaint in the log.
+// it, without a complaint in the log. A failure is reported against its own entry, and the
+// remaining entries are still checked.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     std::string kind, file;
 };
 
+// Closes the audio, empties the caches and restores the log sink when it goes out of scope, so a
+// fatal assertion, which returns from the test at once, cannot skip any of it.
+struct Cleanup {
+    explicit Cleanup(const engine::LogSink& sink) : previous(sink) {}
+    ~Cleanup() {
+        // The mixer closes before the audio subsystem it runs on.
+        if (mixerOpen) Mix_CloseAudio();
+        if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // These caches are global and would otherwise keep their contents after the test.
+        engine::SpriteFrameCache::instance().removeSpriteFrames();
+        engine::TextureCache::instance().removeAllTextures();
+        engine::LabelBMFont::purgeCachedFonts();
+        engine::setLogSink(previous);
+    }
+
+    engine::LogSink previous;
+    bool audioStarted = false, mixerOpen = false;
+};
+
+// Reports every collected line as a failure of its own and empties the list for the next entry.
+void expectNoComplaints(std::vector<std::string>& complaints) {
+    for (const std::string& line : complaints) ADD_FAILURE() << "logged: " << line;
+    complaints.clear();
+}
+
 std::vector<Entry> manifest() {
     std::ifstream in(std::string(PITCREW_TEST_ASSET_DIR) + "/manifest.txt");
     std::vector<Entry> entries;
@@ -29,16 +55,22 @@
 TEST(AssetManifest, EveryListedFileLoadsThroughTheEngine) {
     engine::FileUtils::instance().setAssetRoot(PITCREW_TEST_ASSET_DIR);
     std::vector<std::string> complaints;
-    engine::LogSink previous =
-        engine::setLogSink([&](const std::string& line) { complaints.push_back(line); });
+    // The test's sink refers to the local complaints list, so the guard is declared after that list
+    // and restores the previous sink before the list goes away.
+    Cleanup cleanup(
+        engine::setLogSink([&](const std::string& line) { complaints.push_back(line); }));
     // The dummy driver lets the mixer open on machines without sound hardware; it must be set
     // before the audio subsystem starts.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    cleanup.audioStarted = true;
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    cleanup.mixerOpen = true;
 
     const std::vector<Entry> entries = manifest();
     ASSERT_FALSE(entries.empty()) << "no manifest in " << PITCREW_TEST_ASSET_DIR;
+    // Anything logged so far belongs to the setup, not to the first entry.
+    expectNoComplaints(complaints);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.kind + " " + e.file);
         // The engine loaders take the bare name, while SDL_mixer needs the resolved path.
@@ -54,8 +86,8 @@
                 " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                 "abcdefghijklmnopqrstuvwxyz{|}~",
                 e.file);
-            ASSERT_NE(label, nullptr);
-            EXPECT_GT(label->getContentSize().width, 0);
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) EXPECT_GT(label->getContentSize().width, 0);
         } else if (e.kind == "music") {
             Mix_Music* music = Mix_LoadMUS(path.c_str());
             EXPECT_NE(music, nullptr) << Mix_GetError();
@@ -67,20 +99,8 @@
         } else {
             ADD_FAILURE() << "unknown kind";
         }
+        expectNoComplaints(complaints);
     }
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
-
-    // The mixer closes before the audio subsystem it runs on.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // These caches are global and would otherwise keep their contents after the test.
-    engine::SpriteFrameCache::instance().removeSpriteFrames();
-    engine::TextureCache::instance().removeAllTextures();
-    engine::LabelBMFont::purgeCachedFonts();
-    // The test's sink refers to the local complaints list, so it must be replaced before that list
-    // goes away.
-    engine::setLogSink(previous);
 }
 
 }  // namespace
